The movie audio reader does not keep the read state it is given up to date. After `cMovieVideo::Read` delivers PCM, `readPosition` and `counter` still hold the zeros that `ResetState` put there, although a reader is meant to advance the state and the movie reader to count its delivered bytes in `counter`. Also, a very large request made of whole PCM frames can come back cut inside a frame. Both fields should count the delivered audio bytes from the last reset, and the size limit must not split a frame. The audio format and `endReached` should stay as they are.

The problem sits in `cMovieVideo::Read`. It fetches the audio track, caps the size, calls `ReadAudio`, refreshes `endReached` and returns the delivered byte count. It never touches `state.readPosition` or `state.counter`. `ResetState` sets both to 0, so after a reset a movie's state says that nothing has been read, however much PCM has gone out.

That contradicts what the reader interface promises. `cSoundFormatReader::Read` is documented to advance the state, and the comment on `counter` in `sSoundReadState` says that the movie reader counts delivered bytes in it. Code that trusts either statement gets 0 for a movie and has no sign that the value is meaningless. I know of no caller that fails on this today, so I treat it as a broken contract and not as an audible defect.

The second fault is the size cap. `ReadAudio` takes an `int`, so `Read` limits the request to 0x7FFFFFFF. The cap keeps the value positive, but 0x7FFFFFFF is 2147483647, which is not a multiple of the 4-byte frame that `MovieAudioFormat` announces. The interface says that the returned count is a whole number of frames whenever the requested size is. A capped request that is filled completely breaks that rule.

Take a request of 0x80000000 bytes, which is 536870912 whole frames. Under the present lines `bytes` becomes 2147483647, and if the track can fill it, the result ends 3 bytes into a frame. A caller that then starts its next buffer on a frame boundary would have its samples shifted. With the limit rounded down to a multiple of 4, `bytes` becomes 2147483644 and the result ends on a frame boundary. Sound buffers are probably far smaller than this, so the case is remote, but the correct limit costs nothing.

An ordinary example shows the other half. After `ResetState`, two reads of 4096 bytes are filled completely, and a third delivers the last 1000 bytes. At present `readPosition` and `counter` are 0 after each of them. With the accounting in place both read 4096, then 8192, then 9192. The return values are the same in both cases, and `endReached` is still taken from the track after each read.

I have to choose a unit for `readPosition`, because the interface leaves it to the reader. Frames look natural for PCM, but a caller may pass a size that is not a multiple of 4, and dividing each delivery by 4 would lose the remainder. Two reads of 6 bytes deliver 12 bytes, or 3 frames, yet adding 6 / 4 twice gives 2. Bytes add up exactly for any sequence of sizes, so I count bytes.

Both fields then hold the same number, but they differ in width. `counter` is a `uint32_t` and wraps after 4 GiB, which at 176400 bytes a second is more than six hours of sound read without a reset. `readPosition` is a `uint64_t` and does not wrap in practice. Unsigned wrap-around is well defined, so I leave `counter` to wrap and say so in a comment, instead of making it stick at its maximum.

The accounting must use what `ReadAudio` returned, not what was requested, since a track delivers fewer bytes at its end. The present code already turns a negative result into 0 before returning it. I compute that clamped value first and use it for both the accounting and the return, so a negative result can never move the position backwards or appear as a huge unsigned number.

The call with a null buffer needs care. It delivers nothing and only refreshes `endReached`, and it must not advance anything. `Read` currently repeats the `endReached` expression on both paths. I put the three state updates into one small function in the unnamed namespace and let the null-buffer path pass 0 to it. The two paths then cannot drift apart, and a movie without audio still counts as ended on both. A state without a movie cursor still returns 0 before any of this, so it stays untouched.

I could do the counting lower down, in the stream that decodes the audio. That does not fit, because `ReadAudio` receives only a destination and a byte count and knows nothing of the read state. The state belongs to the channel, and `Read` is where the state and the delivered count meet. `ResetState` already clears both fields when it installs a fresh stream, so the count and the stream begin together. It needs only a comment that gives those zeros their meaning.

For the limit I prefer a value derived from the frame size to a bare 0x7FFFFFFC. A named frame size can also feed `blockAlign` and `avgBytesPerSec`, so the announced format and the limit cannot disagree. The results are the same 4 and 176400 as before. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`, and I include `<algorithm>` for the `std::min` that `Read` already uses.

A test should reset a state on a movie with sound, read in several sizes including one that is not a multiple of 4, and check after each read that `readPosition` and `counter` equal the sum of the returned counts. It should check that a null-buffer read leaves both unchanged, that a read at the end adds only what it returned, and that another `ResetState` brings both back to 0. The cap is impractical to test through real audio because it needs a buffer of about 2 GiB, so there I rely on the arithmetic of the constant.

@@ -4,6 +4,10 @@
  * the methods that take a state find it there through StreamOf. Without such a cursor these calls
  * reach no movie, and those with a result return false or zero. cMovieResource owns the
  * cMovieVideo either as a sound reader or as a silent video, depending on whether it has audio.
+ *
+ * Read keeps the account of the audio in the state it is given: readPosition and counter both hold
+ * the bytes of PCM delivered since the last ResetState. They follow the sound only; the picture
+ * goes by the clock of the stream.
  */
 #include "engine/video/MovieResource.h"
 
@@ -15,7 +19,18 @@
 #include "engine/video/WebmVorbisAudioData.h"
 #include "platform/gpu/TextureFormats.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// One PCM frame of movie audio: a 16-bit sample for each of the two channels.
+constexpr uint32_t kMovieFrameBytes = 4;
+
+// The most bytes one Read asks of the stream, which counts in int: the largest whole number of
+// frames that an int can hold, so that a capped read still ends between two frames.
+constexpr uint32_t kMaxMovieReadBytes =
+    static_cast<uint32_t>(std::numeric_limits<int>::max()) / kMovieFrameBytes * kMovieFrameBytes;
 
 // The same for each movie, whatever its own audio: one sample for both channels is 2 x 2 bytes = 4
 // bytes, and 44100 x 4 = 176400 bytes a second.
@@ -24,11 +39,21 @@
     format.formatTag = 1;
     format.channels = 2;
     format.samplesPerSec = 44100;
-    format.avgBytesPerSec = 176400;
-    format.blockAlign = 4;
+    format.avgBytesPerSec = 44100 * kMovieFrameBytes;
+    format.blockAlign = kMovieFrameBytes;
     format.bitsPerSample = 16;
     format.extraSize = 18;
     return format;
+}
+
+// Enters the outcome of one Read into the state: the bytes it delivered (0 when it only refreshes
+// endReached) and whether the audio is at its end. A movie without audio counts as ended.
+// The position is in bytes, not frames, so that reads of any size add up exactly. The counter
+// holds the same sum in 32 bits and wraps after 4 GiB; the position does not.
+void AccountRead(sSoundReadState& state, const WebmVorbisAudioData* audio, uint32_t delivered) {
+    state.readPosition += delivered;
+    state.counter += delivered;
+    state.endReached = !audio || audio->IsEndOfStream();
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
 
 void cMovieVideo::ResetState(sSoundReadState& state) {
     state.endReached = false;
+    // Both count the audio bytes delivered by the stream made below, so they start again with it.
     state.readPosition = 0;
     state.counter = 0;
     // The old stream goes first: it cancels its pending decode.
@@ -71,17 +97,19 @@
     if (!stream)
         return 0;
     const WebmVorbisAudioData* audio = stream->GetAudio();
-    // A null buffer delivers nothing and just refreshes endReached; a movie without audio counts
-    // as ended.
+    // A null buffer delivers nothing and just refreshes endReached; the position stays.
     if (!buffer) {
-        state.endReached = !audio || audio->IsEndOfStream();
+        AccountRead(state, audio, 0);
         return 0;
     }
-    // ReadAudio counts in int, so the size is capped to keep it from turning negative.
-    const int bytes = static_cast<int>(std::min<uint32_t>(size, 0x7FFFFFFF));
-    const int delivered = stream->ReadAudio(static_cast<uint8_t*>(buffer), bytes);
-    state.endReached = !audio || audio->IsEndOfStream();
-    return static_cast<uint32_t>(delivered > 0 ? delivered : 0);
+    // ReadAudio counts in int, so the size is capped to keep it from turning negative; the cap is
+    // a whole number of frames.
+    const int bytes = static_cast<int>(std::min(size, kMaxMovieReadBytes));
+    const int result = stream->ReadAudio(static_cast<uint8_t*>(buffer), bytes);
+    // What was delivered counts, not what was asked for: the last read of a track may be short.
+    const uint32_t delivered = static_cast<uint32_t>(result > 0 ? result : 0);
+    AccountRead(state, audio, delivered);
+    return delivered;
 }
 
 bool cMovieVideo::IsPlaying(sSoundReadState& state, bool soundRead) {
